Four TextEditBuffer tests walk the caret through a series of moves without extending the selection, and each spells out that walk in its own way: one has a private table and loop, the others repeat a move followed by a comparison. They also check unevenly. Most moves are checked for the position but not for the row the caret shows on, and one move in the soft-break test is checked for the row but not for the position. These walks should be written in one form, with position and row checked after each move and the present explanations kept in failure output.

The four tests share one activity. They select a collapsed caret, call `move` with `extend` set to false, and compare the result with a number worked out by counting characters. CursorMovesByWrappedRowsAndRowEnds does this with a local `Step` struct, an array and a loop. The tests for short rows, for a row broken inside a word and for word moves write the same thing by hand, as a `move` call followed by one or two `EXPECT_EQ` lines.

The repetition costs more than length. Because each walk is handwritten, each step gets whatever checks its author chose at that point. The local `Step` has only `move` and `expected`, so the first test never asks which row the caret shows on. The word-move test and the short-row test do not ask either. Only the test about the row broken inside a word calls `cursor_row`, and even there it does so for some of the steps.

That matters because position alone does not describe this caret. The header says that a position where a row wrapped inside a word can show at the end of the upper row or at the start of the lower one, and `cursor_row` tells which applies. A wrong row can therefore hide behind a right index, and the next vertical move does not always expose it.

The first test contains such a spot. After `RowStart` the caret is at 10, and the next step is `Up`, which expects 0. From row 1, column 0, `Up` gives 0. If the buffer wrongly showed position 10 on row 0, `Up` would go past the first row and also give 0. The present loop passes in both situations, since it compares only 10 and then 0. With the row recorded as 1 for the `RowStart` step, the wrong state fails at the step that caused it.

The test with the width of 4 has the opposite gap. After `Down` reaches 8 on row 1, it moves `Up` and checks only that `cursor_row` is 0. A caret that landed at 3 instead of 4 would satisfy that check, and the following `RowStart` would still reach 0. In the new form the `Up` step expects position 4 and row 0, so an index of 3 fails there. The value 4 follows from the text: the caret is at column 4 of "efgh", and the same column of "abcd" is its end.

The same test then steps `Right` four times in a loop and looks only at the final state, position 4 on row 1. I prefer to list the four steps, with positions 1, 2 and 3 on row 0 and then 4 on row 1. This costs three more lines in the table, but it shows exactly where the caret changes rows, which is the subject of that part of the test.

I move `Step` to namespace scope, next to `sentence`, and pair it with one function, `expect_steps`, which makes the moves in order and compares both `cursor` and `cursor_row` after each. The existing table already proves the shape: a reader sees the move and its result on one line. The struct gains a required `row`, so a new step on any row but the first cannot leave it out by accident without also giving a wrong expectation or failing to match the other fields.

A smaller alternative would be a helper that makes a move and returns the new position, to be used inside `EXPECT_EQ`. It would shorten the pairs, but it would leave the row checks as optional separate lines, and the uneven coverage would remain. An optional row field would have the same weakness. Since a row is well defined after each of these moves, requiring it is simpler than deciding each time whether it is worth stating.

Two fields have defaults because many steps do not need them. `note` carries the explanation that is now either streamed into an assertion or kept in a comment beside the table, so remarks such as "past the last row: the text's end" reach the failure output. `count` is 1 unless a step moves several rows. The short-row test needs it for its page move, where `Up` with a count of 5 must reach position 0 on row 0. It matches the default of the `rows` parameter of `move`.

One drawback of a shared function is that a failing assertion reports a line inside that function rather than in the test. I answer this with `SCOPED_TRACE`, which prints the step's index, the numeric value of the move and the note. The number is what the present loop already streams. The file already uses `SCOPED_TRACE` for its case tables, so this adds no new way of reporting. Both comparisons are `EXPECT_EQ`, so a walk continues after a mismatch, as it does today.

The `x_of` check in the width-4 test deserves care. It has to run while the caret is at the end of row 0, right after the first `RowEnd`, and must still give 4.0f. I therefore keep it between two calls to `expect_steps` rather than moving it after the whole walk. The first call holds a single step, and the second starts with the repeated `RowEnd`, whose note says "End again stays". Its row is 0, because the `Down` that follows reaches 8 on row 1.

The rows for the other tables come from their layouts. In the ten-point sentence the rows start at 0, 10 and 20, so 12, 19, 10 and 16 are on row 1, 4 and 0 are on row 0, and 20, 22 and 30 are on row 2. Positions 10 and 20 follow a space, not a break inside a word, so they show at the start of the lower row. In the short-row text, 11 is the newline that ends row 1, and 18 is on row 2.

Calling `cursor_row` after each step should not disturb the walk. It is a non-const member, probably because it may have to lay out the rows first, and the width-4 test already calls it between moves. The short-row test relies most on state kept across moves, since `Down` has to return to column 6 after stopping at 11. Its expectation of 18 stays, so it would also show a query that loses the remembered column.

No existing expectation gets weaker: each position, each row and the `x_of` value that these tests compare now is still compared, at the same point in the walk. What the tests must pin down is that each listed move leaves the caret at the stated index and on the stated row. Moves that extend the selection do not belong in this form, because their result is a span rather than a single caret place, so `expect_steps` always passes false for `extend`.

@@ -38,33 +38,46 @@
 
 constexpr std::string_view sentence = "the quick brown fox jumps over";
 
+// One caret move that does not extend the selection, and where the caret must be after it.
+struct Step {
+    CaretMove move;
+    int cursor;
+    int row;                // the row the caret shows on
+    const char* note = "";  // printed when the step fails
+    int count = 1;          // how many rows Up and Down move
+};
+
+// Makes the moves in order and checks the caret's position and row after each one.
+void expect_steps(TextEditBuffer& buffer, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", move " << static_cast<int>(step.move) << ": "
+                                        << step.note);
+        buffer.move(step.move, false, step.count);
+        EXPECT_EQ(buffer.cursor(), step.cursor);
+        EXPECT_EQ(buffer.cursor_row(), step.row);
+    }
+}
+
 TEST(TextEditBuffer, CursorMovesByWrappedRowsAndRowEnds) {
     TextEditBuffer buffer = wrapped(sentence);
     // Ten-point rows hold "the quick " at 0–9, "brown fox " at 10–19 and "jumps over" at 20–29.
     ASSERT_EQ(buffer.rows().size(), 3u);
-    struct Step {
-        CaretMove move;
-        int expected;
-    };
     // The caret starts at column 2 of row 0: Down gives 12, then 22, and Down on the last row goes
     // to 30, the end of the text; RowEnd on row 1 stops at 19, before the space that ends the row.
     buffer.select(2, 2);
-    const Step steps[] = {
-        {CaretMove::Down, 12},      // same column, next row
-        {CaretMove::Down, 22},      //
-        {CaretMove::Down, 30},      // past the last row: the text's end
-        {CaretMove::Up, 12},        //
-        {CaretMove::RowEnd, 19},    // before the space that wrapped the row
-        {CaretMove::RowStart, 10},  //
-        {CaretMove::Up, 0},         //
-        {CaretMove::TextEnd, 30},   //
-        {CaretMove::RowStart, 20},  //
-        {CaretMove::RowEnd, 30},    // the last row ends with the text
-    };
-    for (const Step& step : steps) {
-        buffer.move(step.move, false);
-        EXPECT_EQ(buffer.cursor(), step.expected) << static_cast<int>(step.move);
-    }
+    expect_steps(buffer, {
+        {CaretMove::Down, 12, 1, "same column, next row"},
+        {CaretMove::Down, 22, 2},
+        {CaretMove::Down, 30, 2, "past the last row: the text's end"},
+        {CaretMove::Up, 12, 1},
+        {CaretMove::RowEnd, 19, 1, "before the space that wrapped the row"},
+        {CaretMove::RowStart, 10, 1},
+        {CaretMove::Up, 0, 0},
+        {CaretMove::TextEnd, 30, 2},
+        {CaretMove::RowStart, 20, 2},
+        {CaretMove::RowEnd, 30, 2, "the last row ends with the text"},
+    });
     EXPECT_EQ(buffer.utf8(), sentence) << "moving never changes the text";
 }
 
@@ -73,13 +86,12 @@
     // 12–19; from column 6, Down reaches 11, then 12 + 6 = 18.
     TextEditBuffer buffer = wrapped("abcdefgh\nab\nabcdefgh");
     buffer.select(6, 6);
-    buffer.move(CaretMove::Down, false);
-    EXPECT_EQ(buffer.cursor(), 11) << "the end of the short row, before its line break";
-    buffer.move(CaretMove::Down, false);
-    EXPECT_EQ(buffer.cursor(), 18) << "back to the column the cursor came from";
     // With a count of 5, Up goes past the first row and stops at position 0.
-    buffer.move(CaretMove::Up, false, 5);
-    EXPECT_EQ(buffer.cursor(), 0) << "a page past the first row goes to the start";
+    expect_steps(buffer, {
+        {CaretMove::Down, 11, 1, "the end of the short row, before its line break"},
+        {CaretMove::Down, 18, 2, "back to the column the cursor came from"},
+        {CaretMove::Up, 0, 0, "a page past the first row goes to the start", 5},
+    });
 }
 
 // What a reader sees as one character, several code points each.
@@ -215,22 +227,18 @@
     // it at the start of row 1, and cursor_row tells which one applies.
     TextEditBuffer buffer = wrapped("abcdefghij", 4.0f);  // "abcd" / "efgh" / "ij"
     buffer.select(1, 1);
-    buffer.move(CaretMove::RowEnd, false);
-    EXPECT_EQ(buffer.cursor(), 4);
-    EXPECT_EQ(buffer.cursor_row(), 0) << "after the d, not before the e";
+    expect_steps(buffer, {{CaretMove::RowEnd, 4, 0, "after the d, not before the e"}});
     EXPECT_EQ(buffer.x_of(buffer.cursor()), 4.0f);
-    buffer.move(CaretMove::RowEnd, false);
-    EXPECT_EQ(buffer.cursor(), 4) << "End again stays";
-    buffer.move(CaretMove::Down, false);
-    EXPECT_EQ(buffer.cursor(), 8);
-    EXPECT_EQ(buffer.cursor_row(), 1) << "the same column: the next row's end";
-    buffer.move(CaretMove::Up, false);
-    EXPECT_EQ(buffer.cursor_row(), 0);
-    buffer.move(CaretMove::RowStart, false);
-    EXPECT_EQ(buffer.cursor(), 0) << "Home from the row's end goes to that row's start";
-    for (int i = 0; i < 4; ++i) buffer.move(CaretMove::Right, false);
-    EXPECT_EQ(buffer.cursor(), 4);
-    EXPECT_EQ(buffer.cursor_row(), 1) << "stepping right shows the position before the e";
+    expect_steps(buffer, {
+        {CaretMove::RowEnd, 4, 0, "End again stays"},
+        {CaretMove::Down, 8, 1, "the same column: the next row's end"},
+        {CaretMove::Up, 4, 0},
+        {CaretMove::RowStart, 0, 0, "Home from the row's end goes to that row's start"},
+        {CaretMove::Right, 1, 0},
+        {CaretMove::Right, 2, 0},
+        {CaretMove::Right, 3, 0},
+        {CaretMove::Right, 4, 1, "stepping right shows the position before the e"},
+    });
     // x = 9 is past the last character of row 0, so the click lands at 4 and shows on row 0.
     buffer.place(9.0f, 0, false);
     EXPECT_EQ(buffer.cursor(), 4);
@@ -242,14 +250,12 @@
     // From 7, inside "quick", WordRight crosses the soft break to 10, the start of "brown", then
     // goes to 16, the start of "fox"; WordLeft goes back to 10, then to 4.
     buffer.select(7, 7);
-    buffer.move(CaretMove::WordRight, false);
-    EXPECT_EQ(buffer.cursor(), 10) << "the start of the word on the next row";
-    buffer.move(CaretMove::WordRight, false);
-    EXPECT_EQ(buffer.cursor(), 16);
-    buffer.move(CaretMove::WordLeft, false);
-    EXPECT_EQ(buffer.cursor(), 10);
-    buffer.move(CaretMove::WordLeft, false);
-    EXPECT_EQ(buffer.cursor(), 4) << "back over the soft break";
+    expect_steps(buffer, {
+        {CaretMove::WordRight, 10, 1, "the start of the word on the next row"},
+        {CaretMove::WordRight, 16, 1},
+        {CaretMove::WordLeft, 10, 1},
+        {CaretMove::WordLeft, 4, 0, "back over the soft break"},
+    });
 }
 
 TEST(TextEditBuffer, SelectionAcrossASoftBreakCopiesTheTextAsStored) {
